The image tests give both libraries every picture layout and every broken file by file name only, through comparePicture and the broken-file loop. IMG_Load_RW is public too, and a game may hand it a stream in which the picture is preceded by other data, or ask for the stream to be closed. Please check the same layouts and broken files through streams as well, both at the start of a stream and behind other bytes. The tests should also show that a failed load rewinds an open stream to the picture, and that freesrc decides whether the stream is closed, exactly once.

The present tests are thorough about what is in a picture and thin about how the picture reaches the loader. comparePicture is one line, `compare(save(write(p)))`, so each layout is written to a file and loaded by name. The loop over the broken cases does the same with `compare(save(cases[i]))`. Neither path touches IMG_Load_RW directly.

That matters because the header offers the stream loader as an equal entry point. It promises a picture from a file or from a stream, closed when freesrc is non-zero, and it says that IMG_isPNG leaves the stream where it was. These are promises about position and ownership, and a load by file name cannot observe either of them: the caller never holds the stream, so it cannot ask where it stands or whether it was closed.

The stream checks that do exist leave room for two mistakes. The truncated picture is opened with SDL_RWFromConstMem and starts at position 0, so the expectation that SDL_RWtell is 0 afterwards holds for a loader that returns to the picture and equally for one that always seeks to 0. The only call in those lines that passes a freesrc of 1 passes a null source, where there is nothing to close. A loader that forgot to close, or closed twice, would still satisfy them.

I want the stream checks to reuse the pictures and the broken cases instead of keeping a second, shorter list. The natural place is therefore the fixture: one function takes the bytes and runs them by file name, then as a stream of their own, then behind some leading bytes. comparePicture and the broken-file loop both call it, and the existing file comparison stays the first step, so nothing that is checked today is lost.

To see a close I need a stream that survives it. SDL's memory stream frees itself when closed, so asking it afterwards is not possible, and a second close would be undefined behaviour instead of a clean test failure. I considered swapping the close callback of a memory stream for a counting one, but the callback would then need a global counter, which is awkward when one stream per library is alive at once. A small struct derived from SDL_RWops keeps its bytes, position and close count together, and each callback recovers it with a static_cast.

That struct, Stream, needs only three callbacks. Reading copies whatever bytes remain and returns the number of whole items, seeking clamps to the ends, and closing adds one to closed. There is no write callback, because a picture loader has no reason to write. Owning the bytes also means that an empty picture needs no special treatment: with no leading bytes the vector is simply empty, and every read returns 0.

Take the text case, the six bytes of "hello" and a newline. Today it is saved, loaded by name, and the two error messages are compared. With LEAD set to 11, the new stream holds 17 bytes and starts at 11. A signature check that reads four single bytes gets 4 back and moves to 15. It must then return to 11 both after compat_IMG_isPNG and after the failed load. A loader that went to 0 instead would be reported with the position it chose.

The empty case shows the other end. Behind 11 leading bytes the stream is 11 bytes long and already stands at its end, so a read of four bytes copies nothing, returns 0 and leaves the position at 11. Both libraries have to fail with the same message, as they must for the empty file today, and the compatible one must still be at 11.

compareStreams gives each library its own Stream, so neither can disturb the other's position. It compares the IMG_isPNG results first, then the surfaces or messages through surfaceDifference, as the file comparison does. After that it looks at the compatible side alone: the position after a failure, and the close count. I check the rewind only when freesrc is 0, since a position in a stream that has been handed over for closing is not something a caller may use.

I do not compare the final position after a success for all layouts. Where the decoder stops depends on how much of the trailing data it reads, and the header promises nothing about it. The stream test already has a position that SDL_image reaches for one small palette picture, held in afterA. I extend that single expectation by LEAD, so the same picture behind 11 bytes must end exactly 11 further on. The half-length picture gets the matching check: it must leave the stream at LEAD.

There is a trap in surfaceDifference that becomes more important with a handmade stream. Two null surfaces with the same message count as agreement, so a fault in Stream that made both libraries fail would look like success. A separate test therefore loads four ordinary pictures by file name, insists that each one loads with the width and height it was written with, and compares the surface with the one from the stream. That also states directly that the two entry points give the same picture.

The same test runs the two combinations that the shared function leaves out. The shared function closes the stream that starts with the picture and keeps the one with leading bytes open, which keeps the cost to two extra loads per library and picture. For the four ordinary pictures I add the reverse pairing, so that closing is not tied to position 0 by accident.

The BMP header needs its own stream check, because there the two libraries are meant to differ and a comparison would be wrong. The lines expect a null result and "Unsupported image format" from compat_IMG_Load. I expect the same from compat_IMG_Load_RW behind leading bytes, with the error cleared first so that an old message cannot satisfy the check. I run it with freesrc 0 and 1 and expect the close count to equal freesrc each time.

The implementation of the compatible library does not change, and its stream loader probably sits beneath the file loader already, so I expect these checks to pass as it stands. What remains is small: the standard algorithm header for min, max and copy_n, and two comments, the one at the top and the one on the fixture, which should mention streams as well as files. Failures found through a stream start with the word stream and the offset, so a report tells the two routes apart.

@@ -2,10 +2,12 @@
 // on pictures written here with libpng: every colour type and bit depth,
 // palettes of any length, every kind of tRNS, gAMA/sRGB/iCCP, interlacing,
 // 1 x 1 to large, and the same files cut short, corrupted, empty or not PNG.
+// Pictures come from files and from streams, there also behind other bytes.
 
 #include "Surfaces.h"
 
 #include <SDL/SDL_image.h>
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -21,6 +23,47 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// How many bytes stand before a picture that does not start its stream.
+const long LEAD = 11;
+
+// A stream that holds a picture behind lead other bytes and stands at the
+// picture's start. Closing it only counts, so that a test can see whether,
+// and how often, a loader closed it.
+struct Stream : SDL_RWops {
+    Stream(const Bytes& picture, long lead)
+        : SDL_RWops(), bytes(std::size_t(lead), 0xAA), at(lead) {
+        bytes.insert(bytes.end(), picture.begin(), picture.end());
+        seek = seekBytes;
+        read = readBytes;
+        close = countClose;
+    }
+
+    // Past either end stops at that end.
+    static int seekBytes(SDL_RWops* rw, int offset, int whence) {
+        Stream* s = static_cast<Stream*>(rw);
+        const long size = long(s->bytes.size());
+        const long from = whence == RW_SEEK_SET ? 0 : whence == RW_SEEK_CUR ? s->at : size;
+        s->at = std::max(0L, std::min(from + offset, size));
+        return int(s->at);
+    }
+    // Copies what there is, and returns the number of whole items.
+    static int readBytes(SDL_RWops* rw, void* to, int size, int count) {
+        Stream* s = static_cast<Stream*>(rw);
+        const long n = std::min(long(size) * count, long(s->bytes.size()) - s->at);
+        std::copy_n(s->bytes.begin() + s->at, n, static_cast<unsigned char*>(to));
+        s->at += n;
+        return size > 0 ? int(n / size) : 0;
+    }
+    static int countClose(SDL_RWops* rw) {
+        ++static_cast<Stream*>(rw)->closed;
+        return 0;
+    }
+
+    Bytes bytes;
+    long at;
+    int closed = 0;
+};
 
 enum Extra { NONE, GAMMA_SRGB, GAMMA_OTHER, SRGB, ICCP };
 // tRNS: palettes get one entry clear (or a colour, on grey and RGB), two
@@ -103,7 +146,8 @@
     return out;
 }
 
-// Each picture goes to one file of this process's, loaded by both libraries.
+// Each picture goes to one file of this process's, loaded by both libraries,
+// and to streams in memory, one for each library.
 class CompatImage : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(0, SDL_Init(0)); }
@@ -129,7 +173,41 @@
         SDL_FreeSurface(b);
         return d;
     }
-    std::string comparePicture(const Picture& p) { return compare(save(write(p))); }
+    // Both libraries on streams of these bytes behind lead others, to be closed
+    // if freesrc is 1; "" when they agree, and the compatible one closed its
+    // stream as asked and rewound an open one after a failure.
+    static std::string compareStreams(const Bytes& bytes, long lead, int freesrc) {
+        Stream original(bytes, lead);
+        Stream compatible(bytes, lead);
+        const int aIsPng = IMG_isPNG(&original);
+        const int bIsPng = compat_IMG_isPNG(&compatible);
+        const long afterIsPng = compatible.at;
+        SDL_ClearError();
+        SDL_Surface* a = IMG_Load_RW(&original, freesrc);
+        const std::string aError = SDL_GetError();
+        SDL_ClearError();
+        SDL_Surface* b = compat_IMG_Load_RW(&compatible, freesrc);
+        std::string d = surfaceDifference(a, b, aError, SDL_GetError());
+        if (aIsPng != bIsPng) {
+            d = "IMG_isPNG " + std::to_string(aIsPng) + " / " + std::to_string(bIsPng);
+        } else if (afterIsPng != lead) {
+            d = "IMG_isPNG went to " + std::to_string(afterIsPng);
+        } else if (d.empty() && b == nullptr && freesrc == 0 && compatible.at != lead) {
+            d = "failure went to " + std::to_string(compatible.at);
+        } else if (d.empty() && compatible.closed != freesrc) {
+            d = "closed " + std::to_string(compatible.closed) + " times";
+        }
+        SDL_FreeSurface(a);
+        SDL_FreeSurface(b);
+        return d.empty() ? d : "stream from " + std::to_string(lead) + ": " + d;
+    }
+    // As a file, as a stream of its own and behind other bytes in a stream.
+    std::string compareBytes(const Bytes& bytes) {
+        std::string d = compare(save(bytes));
+        d = d.empty() ? compareStreams(bytes, 0, 1) : d;
+        return d.empty() ? compareStreams(bytes, LEAD, 0) : d;
+    }
+    std::string comparePicture(const Picture& p) { return compareBytes(write(p)); }
     const std::string path = "/tmp/compat-image-" + std::to_string(getpid()) + ".png";
 };
 
@@ -181,7 +259,7 @@
         cases.back()[std::size_t(at)] ^= 0x55;
     }
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ("", compare(save(cases[i]))) << i;
+        EXPECT_EQ("", compareBytes(cases[i])) << i;
     }
     EXPECT_EQ("", compare(path + ".missing"));
     // PNG only: what SDL_image reads as another format is not a picture here.
@@ -189,6 +267,13 @@
     bmp.resize(64, 0);
     EXPECT_EQ(nullptr, compat_IMG_Load(save(bmp).c_str()));
     EXPECT_STREQ("Unsupported image format", SDL_GetError());
+    for (const int freesrc : {0, 1}) {
+        Stream stream(bmp, LEAD);
+        SDL_ClearError();
+        EXPECT_EQ(nullptr, compat_IMG_Load_RW(&stream, freesrc));
+        EXPECT_STREQ("Unsupported image format", SDL_GetError());
+        EXPECT_EQ(freesrc, stream.closed);
+    }
 }
 
 TEST_F(CompatImage, StreamsAreLeftAsSdlImageLeavesThem) {
@@ -210,6 +295,37 @@
     EXPECT_EQ(nullptr, compat_IMG_Load_RW(cut, 0));
     EXPECT_EQ(0, SDL_RWtell(cut));
     SDL_RWclose(cut);
+    // Behind other bytes both end as far from the picture's start as above.
+    Stream whole(bytes, LEAD);
+    SDL_FreeSurface(compat_IMG_Load_RW(&whole, 0));
+    EXPECT_EQ(afterA + LEAD, whole.at);
+    Stream half(Bytes(bytes.begin(), bytes.begin() + long(bytes.size() / 2)), LEAD);
+    EXPECT_EQ(nullptr, compat_IMG_Load_RW(&half, 0));
+    EXPECT_EQ(LEAD, half.at);
     EXPECT_EQ(nullptr, compat_IMG_Load_RW(nullptr, 1));
     EXPECT_STREQ("Passed a NULL data source", SDL_GetError());
 }
+
+TEST_F(CompatImage, AStreamGivesThePictureItsFileGives) {
+    const Picture pictures[] = {{3, 3, 3, 8, 0, NONE, NO_TRNS, 4},
+                                {20, 10, 6, 8, 0, GAMMA_SRGB, NO_TRNS, 0},
+                                {13, 11, 2, 16, 1, NONE, NO_TRNS, 0},
+                                {1024, 768, 6, 8, 1, NONE, NO_TRNS, 0}};
+    for (const Picture& p : pictures) {
+        const Bytes bytes = write(p);
+        SDL_Surface* file = compat_IMG_Load(save(bytes).c_str());
+        ASSERT_NE(nullptr, file) << SDL_GetError(); // two failures would agree
+        EXPECT_EQ(p.w, file->w);
+        EXPECT_EQ(p.h, file->h);
+        for (const long lead : {0L, LEAD}) {
+            Stream stream(bytes, lead);
+            SDL_Surface* streamed = compat_IMG_Load_RW(&stream, 0);
+            EXPECT_EQ("", surfaceDifference(file, streamed, "", SDL_GetError())) << lead;
+            SDL_FreeSurface(streamed);
+        }
+        SDL_FreeSurface(file);
+        // Closed and left open the other way round from compareBytes.
+        EXPECT_EQ("", compareStreams(bytes, 0, 0));
+        EXPECT_EQ("", compareStreams(bytes, LEAD, 1));
+    }
+}
